The annotated PNG frames show plate boxes, texts and track ids, but not the detection region or the exclusion regions that a run was given. Someone checking why a plate was not read cannot tell from the picture whether it lay outside the detection region or inside an excluded one. Please outline the configured regions in the annotated frames, with different colours for detection and exclusion, and keep the plate boxes and labels on top. Polygons with fewer than three points get no outline, and points beyond the frame are drawn at its border. Readings must not change.

When `opt.out_dir` is set, `run_scene` passes the rendered picture to `annotate_frame` together with the frame's readings, the alphabet and the frame number, and then writes a PNG. The regions in `opt.detect` and `opt.exclude` are not among those arguments. The picture therefore shows what the library answered, but not the area it was told to look at or to ignore. A car without a box looks the same whether the reader failed on its plate or an exclusion polygon covered it.

The information is already at hand, because `run_scene` receives both options and they stay constant for the whole run. I draw them in the branch that writes the picture, just before `annotate_frame`. This order matters: a box or a label that crosses a region edge is painted over the outline and stays readable. Runs without an output folder do not enter this branch, so they do no extra work and their results stay the same.

The drawing must not leak into the recognition. `yuv.assign` converts `img` before `DoRecog` runs, and the outlines are painted only after `DoRecog` has returned and its readings have been collected. The comment above `yuv.assign` explains this ordering in terms of `annotate_frame` alone. That would no longer cover everything that is drawn on `img`, so I reword it to include the outlines.

The obvious shortcut is `draw_box` from `annotate.h`, but it takes x, y, width and height, so it can only draw upright rectangles. A region is a free polygon, and a road lane seen in perspective is rarely a rectangle. A bounding box would claim area that the polygon does not contain, which is worse than showing nothing. I therefore need a small line routine of my own. It can live in the unnamed namespace of this file, so no header has to change and `annotate_frame` keeps its signature.

Another option is to ask the recogniser through `GetDetectRegion` and `GetExcludeRegions`, which return pixels of the 1920 x 1080 frame. That would show the library's own view, but what these calls answer when no region was set would have to be checked first. They would also add calls into the library only for the sake of a picture. The host options are the source of what was requested, and converting them takes one multiplication and one division per coordinate.

Region coordinates are 1/10000 of the frame width for x and of the height for y. With a detection polygon of (1000, 2000), (9000, 2000), (9000, 10000) and (1000, 10000) on a 1920 x 1080 picture, the present code writes a PNG without any trace of the polygon. With the new code the corners land at (192, 216), (1728, 216), (1728, 1079) and (192, 1079), and four blue lines join them. The y value 10000 scales to 1080, which is one row beyond the last, so the conversion limits it to 1079. The multiplication is done in 64 bits, so a large coordinate cannot overflow before it is limited.

The same limit applies to points further outside the frame: a negative coordinate becomes 0, and one above 10000 becomes the last row or column. The slope of an edge to such a point can then differ from the configured one. I accept that, because it also bounds the length of every line, and regions are meant to describe parts of the frame. Whether the library accepts such points at all still has to be checked. If it does, the outline is only approximate for them, and the comment on the conversion says that the point is moved.

The number of points needs care as well. `lpr_records.h` says that a `RegionPolygon` is used as a polygon only with at least 3 points. If a caller configures two points, say (1000, 1000) and (5000, 5000), an outline would suggest a limit that the library probably does not apply. `draw_region` therefore returns without drawing for fewer than three points, which also covers the empty polygon that means no detection region. Two neighbouring points at the same place are harmless, because the step count in `draw_line` is at least 1 and the division by it stays valid.

Each line is three pixels wide, so that it survives when the picture is viewed at a reduced size. `draw_line` limits the rows and columns it touches to the picture, so an edge along the border loses its outer pixels instead of writing outside `px`. Blue for detection and red for exclusion stay apart from the green and orange that `annotate.h` uses for readings.

A test should run the same scene and regions with and without an output folder and expect equal readings in `all` and `reported`. A second one should compare the PNG of a run with a detection polygon to the PNG of a run without one, choosing a polygon that leaves the readings alone. It should find blue pixels at (192, 216) for the example above, provided no box or label covers that spot. A two-point polygon is worth a case of its own, with no blue edge expected between its points.

@@ -1,7 +1,8 @@
 /*
  * Runs the plate library over a rendered scene and collects its readings. run_scene checks the
  * model files, loads the library, creates and initialises a recogniser, sets the optional regions,
- * then renders, recognises and optionally annotates frame after frame. LprLibrary resolves the two
+ * then renders, recognises and optionally annotates frame after frame. An annotated picture also
+ * shows the outlines of the regions the run was given. LprLibrary resolves the two
  * exported functions at run time, so create and destroy work only after a successful open. The
  * recogniser is a raw pointer: once it exists, each way out of run_scene has to pass it to
  * destroy.
@@ -11,8 +12,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 
@@ -55,6 +58,48 @@
     r.count = static_cast<int32_t>(poly.points.size());
     for (size_t i = 0; i < poly.points.size() && i < 8; ++i) r.points[i] = poly.points[i];
     return r;
+}
+
+// Outline colours of the regions, distinct from the colours annotate.h uses for readings.
+constexpr Rgb kDetectRegionColour{70, 150, 255};
+constexpr Rgb kExcludeRegionColour{255, 50, 50};
+
+// Converts a host coordinate, 1/10000 of size, to a pixel. A point on or beyond the far border is
+// moved to the last row or column, a negative one to the first.
+int to_pixel(int32_t v, int size) {
+    const int64_t px = static_cast<int64_t>(v) * size / 10000;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(px, size - 1)));
+}
+
+// Draws a straight line three pixels wide; what would fall outside the picture is left out.
+void draw_line(RgbImage* img, int x0, int y0, int x1, int y1, Rgb colour) {
+    // At least one step, so that two equal end points do not divide by zero.
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int s = 0; s <= steps; ++s) {
+        const int cx = x0 + (x1 - x0) * s / steps;
+        const int cy = y0 + (y1 - y0) * s / steps;
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, img->height - 1); ++y) {
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, img->width - 1); ++x) {
+                uint8_t* px = img->at(x, y);
+                px[0] = colour.r;
+                px[1] = colour.g;
+                px[2] = colour.b;
+            }
+        }
+    }
+}
+
+// Draws the closed outline of a region.
+void draw_region(RgbImage* img, const HostPolygon& poly, Rgb colour) {
+    const size_t n = poly.points.size();
+    // The library uses a region as a polygon only from three points on, so fewer are not shown.
+    if (n < 3) return;
+    for (size_t i = 0; i < n; ++i) {
+        const RegionPoint& a = poly.points[i];
+        const RegionPoint& b = poly.points[(i + 1) % n];
+        draw_line(img, to_pixel(a.x, img->width), to_pixel(a.y, img->height), to_pixel(b.x, img->width),
+                  to_pixel(b.y, img->height), colour);
+    }
 }
 
 void log_reading(FILE* log, const Reading& r) {
@@ -180,8 +225,8 @@
     std::list<PlateResult> out;
     for (int f = 0; f < opt.scene.frames; ++f) {
         renderer.render(f, &img);
-        // The recogniser's frame is converted before annotate_frame draws on img, so boxes and
-        // labels cannot influence the reading.
+        // The recogniser's frame is converted before anything is drawn on img, so region outlines,
+        // boxes and labels cannot influence the reading.
         yuv.assign(img, frame_stamp_of(f));
         // The timing covers DoRecog alone; rendering, conversion and PNG writing stay outside. The
         // steady clock is not affected by changes of the system time.
@@ -202,6 +247,9 @@
         // the frame that was recognised.
         result->frames = f + 1;
         if (!opt.out_dir.empty()) {
+            // The outlines come first, so that boxes and labels lie on top of them.
+            draw_region(&img, opt.detect, kDetectRegionColour);
+            for (const HostPolygon& poly : opt.exclude) draw_region(&img, poly, kExcludeRegionColour);
             annotate_frame(&img, out, alphabet, f);
             char name[32];
             // Four digits are a minimum width: frame 7 gives "/frame_0007.png" and frame 12345
